In the options dialogs, the two boxes under "Set process image to NULL if program terminates..." only make sense together with that label. A screen reader user who tabs to one of them should also hear the label's text, so that they know what the box controls.

`zeroOnEndRows` builds a plain `QLabel` with the text "Set process image to NULL if program terminates..." and puts `ckb_zeroonexit` and `ckb_zeroonerror` into an indented layout below it. Only the layout connects the label to the boxes. A sighted operator reads the label and a box as one sentence. A screen reader announces the focused widget, so it speaks a box's own text, such as "... successfully", and nothing here gives it the first half of the sentence.

I want the label's text to be the accessible description of both boxes. Making the label a buddy is the obvious alternative, but a `QLabel` has only one buddy, so one of the two boxes would be left out. Besides, a check box already gets its name from its own text. Replacing the accessible name with a joined sentence would mean trimming dots from translated strings and would make the spoken name differ from the visible one. A description leaves the name alone and adds the missing context. `ProgramMenu` already relies on the accessible description for the same purpose.

The heading has to be translated once and used for both the label and the descriptions, so that the two cannot drift apart. It is an existing translation key, so the catalog needs no new entry. A small helper can set the description and add each box to the layout in the order given, which keeps `ckb_zeroonexit` above `ckb_zeroonerror` with the same indentation of 20. Both options dialogs place these rows through `zeroOnEndRows`, so neither dialog has to change.

With no translation installed, these lines now leave `ckb_zeroonexit->accessibleDescription()` unset, which is probably an empty string. Afterwards it is "Set process image to NULL if program terminates...", and `ckb_zeroonerror` gives the same. With a catalog installed, both return the translated label text. A test should build the rows, compare both descriptions with the label's text, and check that the boxes' visible texts and their order are as before.

@@ -34,6 +34,17 @@
 // The program shown and compared when plcprogram is absent.
 const QString kProgramAbsent = QStringLiteral("none.py");
 
+// Adds `boxes` to `layout` from top to bottom, each with `heading` as its accessible description.
+// Their own texts, such as "... successfully", only continue the heading, and a screen reader
+// announces a box without the label above it.
+void addBoxesUnder(const QString& heading, std::initializer_list<QCheckBox*> boxes,
+                   QVBoxLayout* layout) {
+    for (QCheckBox* box : boxes) {
+        box->setAccessibleDescription(heading);
+        layout->addWidget(box);
+    }
+}
+
 // True on "yes". The box is parented to `parent`, which may be gone after.
 bool askSwitchOff(QWidget* parent) {
     return Prompt::askYesNo(
@@ -63,11 +74,11 @@
 QVBoxLayout* CommonOptionFields::zeroOnEndRows() const {
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->addWidget(new QLabel(T("Set process image to NULL if program terminates..."), dialog_));
+    const QString heading = T("Set process image to NULL if program terminates...");
+    rows->addWidget(new QLabel(heading, dialog_));
     auto* boxes = new QVBoxLayout;
     boxes->setContentsMargins(20, 0, 0, 0);  // indented under their label
-    boxes->addWidget(ckb_zeroonexit);
-    boxes->addWidget(ckb_zeroonerror);
+    addBoxesUnder(heading, {ckb_zeroonexit, ckb_zeroonerror}, boxes);
     rows->addLayout(boxes);
     return rows;
 }
